The queue takes on a text too long for its own reader: at the next start that record counts as damage, and the text is lost. Such a text should be refused when it is offered, with a report line giving its size, its recipient and the limit.

ReadRecord returns Kind::kBad for any record whose length is below kDoneBody or above kMaxBody. Accept, however, does not compare the size of item.text with that bound before it goes on to choose an id. The writing side can therefore produce a record that the reading side rejects. The caller believes the text is safe, but after a restart its record is treated as a damaged stretch, although the disk did nothing wrong.

The bounds work out as follows. kMaxBody is 1048576 and kAcceptHead is 29, so the longest readable text has 1048547 bytes. A text of exactly that size makes a body of 1048576 bytes, which passes the length test both now and afterwards. One more byte makes 1048577, which ReadRecord already rejects; today Accept has no objection to it, whereas with the new check it returns false and reports the size, the recipient and the limit of 1048547.

I want both sides to ask the same question, so the length test moves into a small helper, SoundLength, which ReadRecord and Accept share. A second limit written out in Accept could drift away from the reader's. Raising kMaxBody would only move the gap, and it would change which damaged lengths the reader considers plausible. Truncating the text would deliver something the sender did not write. Refusal fits the existing contract: Accept already returns false for a text that is not waiting, and the server already logs what TakeReport returns.

The check comes before the id is chosen, so a refused text uses up no number and leaves item unchanged. The record format stays the same, and ReadRecord accepts exactly the same lengths as before. A test should accept a text of 1048547 bytes and find it again after reopening the file. It should also offer 1048548 bytes and expect false, one report line and nothing added to Pending.

@@ -19,6 +19,13 @@
 const size_t kDoneBody = 1 + 8;
 const size_t kAcceptHead = 1 + 8 + 4 + 4 + 8 + 4;
 
+// Whether the reader takes a body of this length for a record's. Any other
+// length is read as damage, so no such record may be written either.
+bool SoundLength(uint64_t length)
+{
+    return length >= kDoneBody && length <= kMaxBody;
+}
+
 std::string Frame(const std::string& body)
 {
     std::string record;
@@ -34,7 +41,7 @@
 {
     if (bytes.size() - at < 8) return Kind::kBad;
     const uint64_t length = GetLittle(bytes, at, 4);
-    if (length < kDoneBody || length > kMaxBody || bytes.size() - at - 8 < length) return Kind::kBad;
+    if (!SoundLength(length) || bytes.size() - at - 8 < length) return Kind::kBad;
     if (Crc32(bytes.data() + at + 8, length) != GetLittle(bytes, at + 4, 4)) return Kind::kBad;
     const size_t body = at + 8;
     size = 8 + length;
@@ -269,6 +276,14 @@
 
 bool QueueFile::Accept(QueuedText& item)
 {
+    // Written all the same, a text too long for the reader would be dropped
+    // as damage at the next start: it is refused while the caller can tell.
+    if (!SoundLength(kAcceptHead + item.text.size())) {
+        m_report.push_back("a text of " + std::to_string(item.text.size()) + " bytes for recipient " +
+                           std::to_string(item.recipient) + " was refused: a record holds at most " +
+                           std::to_string(kMaxBody - kAcceptHead) + " bytes of text");
+        return false;
+    }
     // Ids count on from the highest the file held, which a damaged file can
     // put so high that counting wraps round: a waiting text's id (or 0) is
     // never given again, or the new text would take the waiting one's place.
